The fuzzer turns the relative paths in a plain `-seed_inputs=a,b` list into absolute ones, because it later changes its working folder. A list kept in a file, given as `-seed_inputs=@file`, passes through untouched, so the relative paths inside it stop pointing at the seeds once the folder changes. Such paths should count from the folder the fuzzer was started in. The file should also be allowed to hold one path per line, as well as comma-separated paths. A listed path that does not exist should be named on standard error, so that a mistyped list is noticed.

The seed branch in `LLVMFuzzerInitialize` only accepts an argument that starts with `-seed_inputs=`, is longer than 13 characters and does not have `@` at index 13. For that form it calls `AbsoluteList` on the rest. The `@` form fails the last test and drops into the loop over `path_flags`. I still have to check that no entry there matches it, but the separate branch suggests that none does, so the argument reaches libFuzzer as typed.

The comment above the function gives the reason this matters: the harness works inside its scratch folder from the first input on. libFuzzer probably opens seed files while it is already executing inputs, so a relative path is then looked up in the scratch folder. Making only the name of the list file absolute would not be enough, because the entries inside the file carry the same problem.

Take a start in `/work` with `-seed_inputs=@seeds.txt`, where `seeds.txt` holds `corpus/a,corpus/b`. At present the argument stays `-seed_inputs=@seeds.txt` and both entries stay relative. What I want is an argument that names a list holding `/work/corpus/a,/work/corpus/b`. The plain form `-seed_inputs=corpus/a,corpus/b` is already rewritten to those two absolute paths and should keep that result.

The simplest fix would be to read the file and put the expanded list straight into the argument. I decide against it because people probably use a list file when the list is long, and libFuzzer passes its arguments on to child processes when it runs several jobs. A very long argument can exceed the system's limit there. Writing an absolute copy of the list to a scratch file and passing `@` with the name of that copy keeps the argument short.

`ScratchFile` fits that copy: its folder belongs to the process and is removed on a normal exit, and `WriteFile` replaces an existing file and aborts if it cannot write. I wrap the scratch name in `Absolute`, because the folder can come from an environment variable and may itself be relative. If the flag is given twice with readable lists, the second copy replaces the first. That should be harmless, since libFuzzer probably honours the last occurrence of a flag.

For reading, I prefer `std::ifstream` with `std::getline` to the shared `ReadFile`, which accepts regular files only. A list that comes from a shell's process substitution is a pipe, and a stream can read it. `std::getline` also copes with a directory given by mistake: the read fails, the loop ends and the list is empty. It also splits the text at line ends, which is half of the format I want to accept.

Within each line I split at commas. Empty entries are dropped, so a blank line, a doubled comma or a comma at the end of a line adds nothing to the copy. The resulting list is always comma-separated, because that is the form libFuzzer expects. As an example, a file with `corpus/a` and `corpus/b` on separate lines, ending with a newline, gives the same `/work/corpus/a,/work/corpus/b` as before. Handed over raw, those line ends would probably become part of a file name.

One small incompatibility follows: a path that itself contains a newline can no longer appear in a list file. I accept that, since such names are very unusual for seeds and one path per line is far more useful. Spaces are kept as they are, because they can be a legitimate part of a name.

If the list cannot be read or holds no paths, I do not want the harness to invent its own error handling. `AbsoluteSeedInputs` then returns `@` followed by the absolute name of the file the user gave, and libFuzzer can complain about that file. A bare `-seed_inputs=@` comes out unchanged, since `Absolute` leaves an empty path empty.

Missing entries are different. libFuzzer probably skips a seed file it cannot find without saying so, and a run with half its seeds looks much like a good run. While reading the list I therefore test each absolute path with `fs::exists`, using the overload that takes an error code so that nothing is thrown, and print the list's name and the path to `stderr`. The entry stays in the list, because the message is a hint and the decision about what to run remains with libFuzzer.

The branch itself becomes simpler. Once the helper handles both forms, the condition only needs the prefix test, and the literal 13 gives way to the length of a named constant that also builds the new argument. An empty value now enters this branch too, but `AbsoluteList` of an empty string is an empty string, so `-seed_inputs=` still comes out as it went in. The opening comment and the one above `LLVMFuzzerInitialize` should both mention seed lists, because the accepted format is something a user of the harness has to know.

The behaviour can be pinned down by starting the harness from a folder with relative seeds: once with a comma-separated list file, once with one path per line and a trailing newline, and once with a misspelled entry. In the first two cases libFuzzer should load the same seeds as with the plain form. In the third, the misspelled path should appear on standard error in absolute form while the remaining seeds still run. A list name that does not exist should still end in libFuzzer's own handling, now with an absolute name.

@@ -12,7 +12,10 @@
 // entries, that nothing is left in $TMPDIR, and that a loaded spectrum is
 // one of the files' spectrum. The
 // paths libFuzzer is given are made absolute at the start, since the
-// harness changes the working folder.
+// harness changes the working folder. So are the paths listed in the file of
+// -seed_inputs=@file: one per line or separated by commas, they count from
+// the folder of the start, and one that does not exist is named on standard
+// error.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +46,10 @@
 
 // Longer names only repeat what a few KiB already reach.
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// libFuzzer's flag for seed files: a comma-separated list of paths, or '@'
+// and the path of a file that holds the list.
+constexpr char kSeedInputsFlag[] = "-seed_inputs=";
 
 // `path` made absolute against the working folder; "" stays "".
 std::string Absolute(const std::string& path) {
@@ -61,6 +69,49 @@
     out += ',';
     from = comma + 1;
   }
+}
+
+// The paths listed in the file at `list_path`, separated there by commas or
+// line ends, as a comma-separated list of absolute paths. Empty entries are
+// dropped, and a path that does not exist is kept but named on standard
+// error. Returns "" when the file cannot be read or lists nothing.
+std::string ReadSeedList(const std::string& list_path) {
+  std::ifstream in(list_path);  // a pipe will do as well
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t from = 0;
+    while (from < line.size()) {
+      std::size_t comma = line.find(',', from);
+      if (comma == std::string::npos) comma = line.size();
+      if (comma > from) {
+        const std::string path = Absolute(line.substr(from, comma - from));
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+          std::fprintf(stderr, "%s: no such seed file: %s\n",
+                       list_path.c_str(), path.c_str());
+        }
+        if (!out.empty()) out += ',';
+        out += path;
+      }
+      from = comma + 1;
+    }
+  }
+  return out;
+}
+
+// The value of -seed_inputs with its paths made absolute. For "@file" the
+// absolute list goes to a scratch file, which the new value names: written
+// out in the flag, a long list could be too much for a command line. A file
+// that gives no list keeps its place, for libFuzzer to report.
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value.empty() || value.front() != '@') return AbsoluteList(value);
+  const std::string list_path = Absolute(value.substr(1));
+  const std::string list = ReadSeedList(list_path);
+  if (list.empty()) return "@" + list_path;
+  const std::string copy = Absolute(tarvex_fuzz::ScratchFile("seed_inputs"));
+  tarvex_fuzz::WriteFile(copy, list);
+  return "@" + copy;
 }
 
 // Copies the spectrum of `from` into the first extension of a new file at
@@ -195,9 +246,10 @@
 }  // namespace
 
 // The harness works inside its scratch folder from the first input on, so
-// every path libFuzzer is given (corpora, inputs, artifacts, dictionary) is
-// made absolute before libFuzzer reads its flags; artifacts land in the
-// folder of the start when no prefix is given.
+// every path libFuzzer is given (corpora, inputs, seed lists and the paths
+// in them, artifacts, dictionary) is made absolute before libFuzzer reads
+// its flags; artifacts land in the folder of the start when no prefix is
+// given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -216,9 +268,9 @@
       // libFuzzer keeps the program's name as it was started.
     } else if (arg.empty() || arg.front() != '-') {
       arg = Absolute(arg);
-    } else if (arg.rfind("-seed_inputs=", 0) == 0 && arg.size() > 13 &&
-               arg[13] != '@') {
-      arg = "-seed_inputs=" + AbsoluteList(arg.substr(13));
+    } else if (arg.rfind(kSeedInputsFlag, 0) == 0) {
+      arg = kSeedInputsFlag +
+            AbsoluteSeedInputs(arg.substr(std::strlen(kSeedInputsFlag)));
     } else {
       for (const char* flag : path_flags) {
         const std::size_t length = std::strlen(flag);
